When the user picks greyscale in the print panel and prints into a file, the pages still come out in full colour. The colour choice is dropped, although the user made it on the same panel as the file name. A job printed into a file should follow it: with greyscale chosen, the pictures on the pages appear in shades of grey, and see-through parts stay as see-through as they were. Jobs with colour chosen must come out as they do today, and so must jobs sent to a real printer.

A job printed into a file does not go through the `QPrinter` the user set up. `pack` draws each page with a `QPainter` on a separate PDF writer and gives `drawPage` the layout, the resolution and the settings. None of these carries the colour mode, so a `QPrinter::GrayScale` choice has no effect. The lambda in `drawPage` that makes each picture scales it down when it is larger than `most` and returns it with its colours unchanged.

The mode can be read from `m_printer->colorMode()`, since `PrintPanel::run` leaves the user's choices in the printer. I could ask the PDF writer for grey output instead, but `QPdfWriter` only offers a colour model setting in recent Qt 6 releases, and I have no evidence that the program requires one. A page consists entirely of placed pictures, so converting each picture before it is drawn gives the same outcome on any Qt version the file already builds with.

The conversion belongs inside the lambda, after the scaling. There it works on the reduced picture, so it visits no more pixels than are drawn. It also stays inside what `PagePictures` keeps: a picture placed on several spots of a label sheet is converted once per size and drawn from that one image. Converting the result of `pictures.picture` outside the lambda would repeat the work for every label and would produce a new image each time, which would probably be stored in the file each time too.

For the grey value I use `qGray` on every pixel, which computes (11 × red + 16 × green + 5 × blue) / 32. `QImage::Format_Grayscale8` looks simpler, but it has no alpha channel, so a picture with transparent parts would cover whatever lies beneath it. Treating opaque pictures one way and transparent ones another could also give two different greys for the same colour. Instead, the picture becomes `Format_ARGB32` if it has an alpha channel and `Format_RGB32` otherwise, and both go through the same loop, which keeps each pixel's alpha.

Take an opaque red pixel, (255, 0, 0), in a job printed into a file with greyscale chosen. Today it is drawn as (255, 0, 0). With the conversion it is drawn as (87, 87, 87), because 2805 / 32 is 87 in integer arithmetic. A half-transparent blue pixel, (0, 0, 255) with alpha 128, is drawn unchanged today and becomes (39, 39, 39) with alpha still 128. With colour chosen, both pixels are drawn exactly as they are now.

A picture that holds only greys needs no conversion, so it is returned as it is when `allGray()` says so. This matters for black and white artwork, which can be stored at one bit per pixel: expanding it to 32 bits would cost memory for no visible gain. A null picture also passes through, because `allGray()` is true for it, so it reaches `drawImage` just as it does today.

`drawPage` also serves the real printer, in `addPacked`. There the painter draws on the `QPrinter` itself, which holds the colour mode, and its driver probably makes better greys for its own inks than a fixed formula would. That call therefore passes `false`, and printed output stays the same. Threads need a thought too, because `pack` may run on several at once. `colorMode()` is a const read, and in a job printed into a file the pages are not drawn on the printer, so I expect no conflict, provided nothing sets the printer up again during the run.

A test can install a print panel responder that sets an output file name and `QPrinter::GrayScale`, print a page holding a red picture, and render the resulting PDF. Red, green and blue should come out about equal, with a small tolerance because the PDF may compress pictures with loss. The same page with `QPrinter::Color` should still be red. A second case should lay a partly transparent picture over another one and check that the lower picture still shows through.

@@ -79,9 +79,28 @@
 
 namespace {
 
-// Draws the page on the paper of a device of that resolution, as the settings place it.
+// The picture in shades of grey, each pixel as transparent as it was.
+QImage inGrey(const QImage& picture)
+{
+    // Black and white artwork keeps its small format.
+    if (picture.allGray())
+        return picture;
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the page on the paper of a device of that resolution, as the settings place it; its pictures in
+// shades of grey where `grey` is set, for a device that does not make them grey itself.
 void drawPage(QPainter& painter, const PDFPage& page, const QRectF& paper, double resolution,
-              const Settings& settings)
+              const Settings& settings, bool grey)
 {
     const double dotsPerPoint = resolution / kPointsPerInch;
     const Placement placement = placePage(page.size, paper, dotsPerPoint, settings);
@@ -101,10 +120,13 @@
         const QSize most = (placed.frame.size() * scale * mostPixelsPerDot).toSize().expandedTo(QSize(1, 1));
         const QImage picture = pictures.picture(
             placed,
-            [&most](const PlacedPicture& source) {
+            [&most, grey](const PlacedPicture& source) {
                 QImage made = source.picture();
                 if (made.width() > most.width() || made.height() > most.height())
                     made = made.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Once scaled, so that no more pixels are turned grey than are drawn.
+                if (grey)
+                    made = inGrey(made);
                 return made;
             },
             most);
@@ -149,7 +171,9 @@
     if (!painter.begin(&writer))
         return {};
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPage(painter, page, m_layout.fullRectPixels(m_resolution), m_resolution, m_settings);
+    // The writer knows nothing of the colours the user chose in the print panel.
+    const bool grey = m_printer->colorMode() == QPrinter::GrayScale;
+    drawPage(painter, page, m_layout.fullRectPixels(m_resolution), m_resolution, m_settings, grey);
     painter.end();
     return {{}, data};
 }
@@ -168,8 +192,9 @@
     } else if (!m_printer->newPage()) {
         return false;
     }
+    // The printer holds the user's choice of colours and makes its own greys.
     drawPage(*m_painter, page.page, m_printer->pageLayout().fullRectPixels(m_resolution), m_resolution,
-             m_settings);
+             m_settings, false);
     return true;
 }
 
